The WebGL device check repeats itself in ways that make it awkward to extend. The test texture's four colours are written as numbers where the image is filled and again where the samples' expected values are named. The centre and size of each draw in drawAndRead multiply both numbers by the scale by hand, and the pixel message spells out two colours channel by channel. Please state each of these once, so that a new draw or sample is short and cannot disagree with the rest. The draws, samples, tolerances and printed lines must stay exactly as they are.

The check draws one layout at two scales and compares sample pixels with expected colours. Three kinds of detail are repeated in it: the colours of the test texture, the multiplication by the scale, and the text form of a pixel. None of them is wrong today, so this is a change of structure, and its success means that the program draws and prints exactly what it does now.

The colours are the most important case. main() fills quarters with four literal Rgba8 values, and drawAndRead declares red, green, blue and white with the same numbers for its table of cases. The two statements have to agree, because the table says which texel should appear where. If someone changes a texel in main() and forgets the table, the samples fail and seem to blame the device. I want both places to refer to the same constants.

The constants therefore belong at namespace scope, above both functions. I name them kRed, kGreen, kBlue, kWhite and kBlack, because the engine's own headers use the k prefix for constants, as in kMaxSide. Rgba8 is a plain aggregate of four bytes, so constexpr works for it directly. kBlack is not a texel of the image, but it is an expected value like the others, and keeping it in a separate local would leave the table with two naming styles.

The scale is the most frequent repetition. A float f is made from k, and each centre and size then writes it twice, as in {40 * f, 30 * f}. A missing factor is easy to overlook, since at k = 1 it makes no difference and only the pass at k = 2 shows it. It also hides the layout numbers, which are what a reader compares with the sample positions in the table.

I replace this with a small lambda, scaled, which takes two layout numbers and returns a Vec2 with both multiplied by the scale. Vec2 is the type of centre and size in both QuadDraw and FillDraw, so the result fits the designated initialisers as it stands. The lambda captures the float itself, so the separate f is no longer needed and nobody can reach for it by habit. The draws then read as layout coordinates, for instance scaled(40, 30).

An alternative is to wrap each draw in a helper taking x, y, width and height, and perhaps the texture. I decide against it because the draws differ in exactly the fields that matter: flipX, rotationDegrees, source, tint and blend. Named fields show what each draw tests, whereas a helper would need either many parameters or a return value that is modified afterwards. Only the arithmetic is common to all of them, so only the arithmetic moves.

The clip rectangle stays outside the lambda. PixelRect holds integers, so passing it through a function that returns floats would need casts back to int. The present code multiplies by k directly there, and the comment above f already explains this difference. I keep that explanation and reword it to mention scaled instead of f.

To confirm that the values do not move, take the mirrored quad at k = 2. The present lines compute a centre of {80, 60} and a size of {32, 32} from 40 * f, 30 * f and 16 * f. With scaled(40, 30) and scaled(16, 16) the same float multiplications happen inside the lambda, with the same results. At k = 1 both forms give {40, 30} and {16, 16}. The order of the draws is untouched, which matters because the full-layout fill under the clip has to come last.

The third repetition is in expectPixel, whose message converts eight channels one at a time, first for got and then for want. A function channelText, which joins the four channels with spaces, reduces this to two calls. For the sample at (56, 8) with k = 1, a frame holding exactly the expected value gives "128 0 0 255, want 128 0 0 255" after the coordinates under both versions. The digits still come from std::to_string on the byte, which promotes to int, so no channel is printed as a character.

I leave the comparison itself alone. It allows a difference of one per channel because blending by one half may round either way, and that tolerance is part of what the check means. Folding it into a wider helper would gain little, and it would mix a change of wording with the rule that decides whether a check passes.

One entry in the table also deserves simplifying. The sample of the opaque blend spreads over four lines because its alpha depends on ownAlpha and needs a cast to std::uint8_t. I give that colour a local name, copied, next to the table, with a comment saying why the alpha differs. With ownAlpha false it is {255, 0, 0, 255}, and with ownAlpha true it is {255, 0, 0, 128}, as today. It has to stay local, since it depends on a parameter of drawAndRead.

The half-transparent sample keeps its literal {128, 0, 0, 255}. That value is used once and is the result of a blend, not one of the texture's colours, so a shared name would suggest a connection that does not exist. The float colours passed to fillRect also stay literal. They are engine Color values in the range 0 to 1, and converting the byte constants into them would bring arithmetic into the test's inputs.

There is one drawback to sharing the texture's colours: a wrong constant would now change both the image and the expectation, so the samples of the quarters might not notice. I accept this because the fills specify their colours separately as floats and are sampled against the same names. If kRed had a wrong value, the sample at (1, 1), which expects the red fill, would still fail. The green fill inside the clip protects kGreen in the same way.

No new case is needed, since the existing samples already cover what could go wrong here. A mistake in scaled would move the quads and spoil samples such as (36, 4) and (44, 12), and the pass at k = 2 guards the factor itself. What I would compare by eye is the printed output before and after, because the message text is not checked by anything in these lines. The sixteen samples, their order and their descriptions all remain.

@@ -17,6 +17,18 @@
 using engine::PixelRect;
 using engine::Rgba8;
 using engine::TextureHandle;
+using engine::Vec2;
+
+// The colours of the test texture's four texels, and black: the texture is filled with them and the samples
+// expect them, so both sides use these names.
+constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// A pixel's channels as the check lines print them: "255 0 0 255".
+std::string channelText(Rgba8 c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
 
 // Failed checks are only counted, so one wrong pixel does not stop the checks after it; main()
 // turns the count into the last line.
@@ -33,40 +45,36 @@
   auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
   const bool ok = near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a);
   check(ok, std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                "): " + std::to_string(got.r) + " " + std::to_string(got.g) + " " + std::to_string(got.b) +
-                " " + std::to_string(got.a) + ", want " + std::to_string(want.r) + " " +
-                std::to_string(want.g) + " " + std::to_string(want.b) + " " + std::to_string(want.a));
+                "): " + channelText(got) + ", want " + channelText(want));
 }
 
 // The frame, in units of `k` output pixels: a 64 x 48 layout drawn at k = 1 or 2.
 void drawAndRead(engine::WebGlRenderDevice& device, TextureHandle quarters, int k, bool ownAlpha) {
-  // Quads and fills take float positions, while the clip rectangle below takes whole pixels and
-  // uses k itself.
-  const auto f = static_cast<float>(k);
+  // Quads and fills take float positions and sizes: scaled() turns layout units into output pixels
+  // for them, while the clip rectangle below takes whole pixels and uses k itself.
+  const auto scaled = [f = static_cast<float>(k)](float x, float y) { return Vec2{x * f, y * f}; };
   device.beginFrame({0, 0, 0, 1});
-  device.fillRect({.centre = {8 * f, 8 * f}, .size = {16 * f, 16 * f}, .color = {1, 0, 0, 1}});
+  device.fillRect({.centre = scaled(8, 8), .size = scaled(16, 16), .color = {1, 0, 0, 1}});
   // The 2 x 2 texture is stretched over x 32 to 48 and y 0 to 16, so each texel fills an 8 x 8
   // block and (36, 4) falls in the top-left one.
-  device.drawQuad({.texture = quarters, .centre = {40 * f, 8 * f}, .size = {16 * f, 16 * f}});
-  device.drawQuad({.texture = quarters, .centre = {40 * f, 30 * f}, .size = {16 * f, 16 * f}, .flipX = true});
+  device.drawQuad({.texture = quarters, .centre = scaled(40, 8), .size = scaled(16, 16)});
+  device.drawQuad({.texture = quarters, .centre = scaled(40, 30), .size = scaled(16, 16), .flipX = true});
   device.drawQuad(
-      {.texture = quarters, .centre = {16 * f, 30 * f}, .size = {16 * f, 16 * f}, .rotationDegrees = 90});
+      {.texture = quarters, .centre = scaled(16, 30), .size = scaled(16, 16), .rotationDegrees = 90});
   // The source is the single texel in column 1, row 0, so the whole quad comes out green.
-  device.drawQuad({.texture = quarters,
-                   .centre = {56 * f, 40 * f},
-                   .size = {8 * f, 8 * f},
-                   .source = PixelRect{1, 0, 1, 1}});
+  device.drawQuad(
+      {.texture = quarters, .centre = scaled(56, 40), .size = scaled(8, 8), .source = PixelRect{1, 0, 1, 1}});
   // Half of 255 is 127.5, wanted as 128; the alpha stays 255 because the black below is opaque.
-  device.fillRect({.centre = {56 * f, 8 * f}, .size = {8 * f, 8 * f}, .color = {1, 0, 0, 0.5f}});
+  device.fillRect({.centre = scaled(56, 8), .size = scaled(8, 8), .color = {1, 0, 0, 0.5f}});
   device.fillRect(
-      {.centre = {56 * f, 20 * f}, .size = {8 * f, 8 * f}, .color = {1, 0, 0, 0.5f}, .blend = Blend::Opaque});
+      {.centre = scaled(56, 20), .size = scaled(8, 8), .color = {1, 0, 0, 0.5f}, .blend = Blend::Opaque});
   // The tint multiplies each channel: red times (0, 1, 1) leaves black, while green is unchanged.
   device.drawQuad(
-      {.texture = quarters, .centre = {40 * f, 44 * f}, .size = {8 * f, 8 * f}, .tint = {0, 1, 1, 1}});
+      {.texture = quarters, .centre = scaled(40, 44), .size = scaled(8, 8), .tint = {0, 1, 1, 1}});
   // The fill below covers the whole layout, so only the clip keeps it off the earlier draws; it
   // comes last so that a clip that fails spoils their samples too.
   device.setClip(PixelRect{0, 40 * k, 8 * k, 8 * k});
-  device.fillRect({.centre = {32 * f, 24 * f}, .size = {64 * f, 48 * f}, .color = {0, 1, 0, 1}});
+  device.fillRect({.centre = scaled(32, 24), .size = scaled(64, 48), .color = {0, 1, 0, 1}});
   // The same device draws the second pass, whose first draws lie outside this rectangle.
   device.setClip(std::nullopt);
   const Image frame = device.readPixels();
@@ -75,8 +83,9 @@
   check(frame.width() == 64 * k && frame.height() == 48 * k,
         "the read-back is the logical frame: " + std::to_string(frame.width()) + " x " +
             std::to_string(frame.height()));
-  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
-      black{0, 0, 0, 255};
+  // The opaque blend copies the fill's alpha of one half too, which shows only where the frame keeps
+  // an alpha of its own.
+  const Rgba8 copied{255, 0, 0, static_cast<std::uint8_t>(ownAlpha ? 128 : 255)};
   struct Case {
     int x, y;
     Rgba8 want;
@@ -85,25 +94,22 @@
   // Positions are in layout units with row 0 on top, and the loop scales them: at k = 2 the sample
   // (36, 4) reads pixel (72, 8).
   const Case cases[] = {
-      {1, 1, red, "a fill at the top-left is at the top of the read-back"},
-      {20, 20, black, "the clear colour"},
-      {36, 4, red, "texture's top-left quarter"},
-      {44, 4, green, "texture's top-right quarter"},
-      {36, 12, blue, "texture's bottom-left quarter"},
-      {44, 12, white, "texture's bottom-right quarter"},
-      {36, 26, green, "mirrored left-right"},
-      {20, 26, red, "turned 90 degrees clockwise: top-left to top-right"},
-      {12, 26, blue, "turned 90 degrees clockwise: bottom-left to top-left"},
-      {56, 40, green, "a source rectangle"},
+      {1, 1, kRed, "a fill at the top-left is at the top of the read-back"},
+      {20, 20, kBlack, "the clear colour"},
+      {36, 4, kRed, "texture's top-left quarter"},
+      {44, 4, kGreen, "texture's top-right quarter"},
+      {36, 12, kBlue, "texture's bottom-left quarter"},
+      {44, 12, kWhite, "texture's bottom-right quarter"},
+      {36, 26, kGreen, "mirrored left-right"},
+      {20, 26, kRed, "turned 90 degrees clockwise: top-left to top-right"},
+      {12, 26, kBlue, "turned 90 degrees clockwise: bottom-left to top-left"},
+      {56, 40, kGreen, "a source rectangle"},
       {56, 8, {128, 0, 0, 255}, "half-transparent red over black"},
-      {56,
-       20,
-       {255, 0, 0, static_cast<std::uint8_t>(ownAlpha ? 128 : 255)},
-       "the opaque blend copies colour"},
-      {38, 42, black, "cyan tint on red"},
-      {42, 42, green, "cyan tint on green"},
-      {4, 44, green, "inside the clip"},
-      {12, 44, black, "outside the clip"},
+      {56, 20, copied, "the opaque blend copies colour"},
+      {38, 42, kBlack, "cyan tint on red"},
+      {42, 42, kGreen, "cyan tint on green"},
+      {4, 44, kGreen, "inside the clip"},
+      {12, 44, kBlack, "outside the clip"},
   };
   for (const Case& c : cases)
     expectPixel(frame, c.x * k, c.y * k, c.want, c.what);
@@ -120,10 +126,10 @@
     // Four different colours, so that a flip, a turn or swapped rows each changes what a sample
     // reads.
     Image quarters(2, 2);
-    quarters.setPixel(0, 0, {255, 0, 0, 255});
-    quarters.setPixel(1, 0, {0, 255, 0, 255});
-    quarters.setPixel(0, 1, {0, 0, 255, 255});
-    quarters.setPixel(1, 1, {255, 255, 255, 255});
+    quarters.setPixel(0, 0, kRed);
+    quarters.setPixel(1, 0, kGreen);
+    quarters.setPixel(0, 1, kBlue);
+    quarters.setPixel(1, 1, kWhite);
     // Nearest keeps each quarter one solid colour when stretched; smoothing would mix neighbouring
     // texels into the samples.
     const TextureHandle texture = device->createTexture(quarters, engine::TextureFilter::Nearest);
